The full-disk tests try only one kind of save: a change to an existing goods record. Storing a new product and deleting one also write to the file, yet nothing here shows what a clerk gets when the disk is full at that moment. Please cover both. The failure should say that the disk is full. A new product should stay in hand and be stored exactly once when saved again after space is freed. A record whose deletion failed should stay current and be deletable later. In both cases the file must be sound afterwards.

The description at the top of the file says that a save on a full disk reports the problem, keeps the edit, and goes through once space is freed. The case behind that sentence posts from one state only. It expects `dataset::State::Edit` after the failure and "Шурупы" still in the name field, so it is about changing a stored record. The other case in view concerns a start on a full disk, which is a different question.

Besides undoing a save, the table has two more operations that write: posting from the Insert state, and `deleteRecord()`. The contract of `dataset::Table` makes promises for both. A post that fails leaves Insert unchanged, and an operation that fails leaves the same record current and the state as it was. These promises matter most when the storage itself refuses the write, and a full disk is a refusal these tests can really produce.

A new record deserves its own case because more can go wrong than with a change. Writing a changed name a second time gives the same row, whereas storing a new record a second time could leave two rows if part of the first attempt survived. The clerk also has more to lose, since nothing of the new record is in the file yet. So the case has to check both that the record stays in hand after the failure and that it is stored exactly once after the retry.

For the new record I start with two stored products, "Гвозди" and "Болты", append a third, and give it the name "Гайки", the quantity 7.0 and the price 1.5. I fill in all three fields because a required field left blank would make the post fail with its own message before the storage is reached, and I would then be testing the wrong error. The disk is filled only after the values are set, so the post is the first write to meet the lack of room.

After the failed post I expect a message that begins with "The disk is full", the state `dataset::State::Insert`, and "Гайки" still in the name field. Then the filler file is removed and the same `post()` is called again. The state must now be Browse, and `storedNameCounts` must give one each of "Болты", "Гайки" and "Гвозди". If the failed attempt had left a row behind, the count for "Гайки" would be 2, and if the retry had stored nothing, that name would be missing from the map.

I could compare `goods.current()` with a text that includes the article number, as the tests do elsewhere. For the new record I prefer not to. The number is assigned by the engine, and whether a failed attempt uses one up is a separate matter that this case need not settle. The count by name answers the question I care about, which is whether the product is in the table once.

The deletion starts from the same two products, with the first one current after the open. With the disk full, `deleteRecord()` must report the full disk, the state must still be `dataset::State::Browse`, and `goods.current()` must still read "1:Гвозди". Once there is room, the same call must succeed. The contract says that the next record then becomes current, which is "2:Болты", and the stored counts must hold "Болты" alone. I take it that the engine reports a full disk in the same words for a deletion as for a save; that is probably so, since the cause lies in the storage beneath both.

I read the stored counts only after the filler is gone. `storedNameCounts` takes just a location, so it probably opens the table for itself, and the start case shows that opening a table on a full disk fails. Calling it earlier would mix up two failures. While the disk is full, the checks therefore look only at the table that is already open.

Both cases end with `testSession().check(location, stock::kTableName)`, as the existing save case does. That call goes through the table's storage, indexes and columns. It matters here because an insertion and a deletion both have to bring the indexes along with the row. A table with the right names in it could still have an index that disagrees with them.

Two more cases would mean two more copies of the block that declares an empty `message`, runs something in a `try` and copies `error.what()`. That block already stands twice, once around `post()` and once around a `GoodsTable` being opened. I move it into one small function template, `errorOf`, which runs what it is given and returns the error's text, or an empty string when nothing is thrown. A template taking a lambda is enough, so `std::function` is not needed. The setup lines I leave written out in each test, because they show where the table lies and when the disk is filled.

The two existing cases must check exactly what they check now. If `post()` throws an error whose text begins with "The disk is full", `message.rfind("The disk is full", 0)` gives 0 under the present block and under `errorOf`. If `post()` throws nothing, `message` is empty either way, `rfind` gives `npos`, and the expectation fails as it should. In the start case the `GoodsTable` lives inside the lambda, so it is still destroyed before `filesIn(smallFs)` is compared with `before`. That order has to stay, because a table still open could have files of its own in the folder.

Two small things follow. The expected counts are written as a `std::map`, so the file should include `<map>` itself instead of relying on another header for it. The description at the top should also name the new record and the deletion, since it is the summary of what a full disk must and must not do.

@@ -1,6 +1,7 @@
 // A real full disk: the goods table on a small file system (its folder given by
-// SKLAD_SMALL_FS) that is then filled up. A save reports that the disk is full and keeps the
-// edit; once space is freed the same save goes through and the file is sound. A start on a full
+// SKLAD_SMALL_FS) that is then filled up. A save, of a change or of a new record, reports that
+// the disk is full and keeps the edit; a deletion reports it and keeps the record. Once space is
+// freed the same operation goes through and the file is sound. A start on a full
 // disk says so and leaves no file behind.
 #include "testsupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +43,18 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The message of the error `action` fails with; empty when it does not fail.
+template <class Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Each test's own emptied small file system.
@@ -75,12 +89,7 @@
     const std::string filler = smallFs + "/filler";
     fillUp(filler);
 
-    std::string message;
-    try {
-        goods.table().post();
-    } catch (const std::exception& error) {
-        message = error.what();
-    }
+    const std::string message = errorOf([&goods] { goods.table().post(); });
     EXPECT_EQ(message.rfind("The disk is full", 0), 0u) << message;
     EXPECT_EQ(goods.table().state(), dataset::State::Edit);
     EXPECT_EQ(goods.fields().name->value().toString(), QStringLiteral("Шурупы"));
@@ -88,6 +97,59 @@
     std::filesystem::remove(filler);
     goods.table().post();
     EXPECT_EQ(goods.current(), "1:Шурупы");
+    EXPECT_NO_THROW(testsupport::testSession().check(location, stock::kTableName));
+}
+
+TEST_F(DiskFull, aNewRecordOnAFullDiskStaysInHandAndIsStoredOnceWhenThereIsRoom)
+{
+    testsupport::GoodsFixture fixture;
+    const engine::Location location{engine::Location::kSqlite, smallFs};
+    testsupport::createGoodsTable(location, {{"Гвозди", 2.5, 10}, {"Болты", 4, 3}});
+    engine::AliasRegistry().define(stock::kDatabaseName, location);
+
+    GoodsTable goods;
+    goods.table().open();
+    goods.table().append();
+    goods.fields().name->setValue(QStringLiteral("Гайки"));
+    goods.fields().kol->setValue(7.0);
+    goods.fields().cena->setValue(1.5);
+    const std::string filler = smallFs + "/filler";
+    fillUp(filler);
+
+    const std::string message = errorOf([&goods] { goods.table().post(); });
+    EXPECT_EQ(message.rfind("The disk is full", 0), 0u) << message;
+    EXPECT_EQ(goods.table().state(), dataset::State::Insert);
+    EXPECT_EQ(goods.fields().name->value().toString(), QStringLiteral("Гайки"));
+
+    std::filesystem::remove(filler);
+    goods.table().post();
+    EXPECT_EQ(goods.table().state(), dataset::State::Browse);
+    EXPECT_EQ(testsupport::storedNameCounts(location),
+              (std::map<std::string, int>{{"Болты", 1}, {"Гайки", 1}, {"Гвозди", 1}}));
+    EXPECT_NO_THROW(testsupport::testSession().check(location, stock::kTableName));
+}
+
+TEST_F(DiskFull, aDeletionOnAFullDiskSaysSoAndKeepsTheRecordUntilThereIsRoom)
+{
+    testsupport::GoodsFixture fixture;
+    const engine::Location location{engine::Location::kSqlite, smallFs};
+    testsupport::createGoodsTable(location, {{"Гвозди", 2.5, 10}, {"Болты", 4, 3}});
+    engine::AliasRegistry().define(stock::kDatabaseName, location);
+
+    GoodsTable goods;
+    goods.table().open();
+    const std::string filler = smallFs + "/filler";
+    fillUp(filler);
+
+    const std::string message = errorOf([&goods] { goods.table().deleteRecord(); });
+    EXPECT_EQ(message.rfind("The disk is full", 0), 0u) << message;
+    EXPECT_EQ(goods.table().state(), dataset::State::Browse);
+    EXPECT_EQ(goods.current(), "1:Гвозди");
+
+    std::filesystem::remove(filler);
+    goods.table().deleteRecord();
+    EXPECT_EQ(goods.current(), "2:Болты");
+    EXPECT_EQ(testsupport::storedNameCounts(location), (std::map<std::string, int>{{"Болты", 1}}));
     EXPECT_NO_THROW(testsupport::testSession().check(location, stock::kTableName));
 }
 
@@ -102,13 +164,10 @@
     const std::set<std::string> before = filesIn(smallFs);
     ASSERT_EQ(before, (std::set<std::string>{stock::kTableName, "filler"}));
 
-    std::string message;
-    try {
+    const std::string message = errorOf([] {
         GoodsTable goods;
         goods.table().open();
-    } catch (const std::exception& error) {
-        message = error.what();
-    }
+    });
     EXPECT_EQ(message.rfind("The disk is full", 0), 0u) << message;
     EXPECT_NE(message.find("free at least"), std::string::npos) << message;
     EXPECT_EQ(filesIn(smallFs), before);
